write_tiff can return normally after producing a file that does not hold the image it was given. A palette image with more than 256 distinct colours is written with colours replaced by others. A row or final data that libtiff fails to write is ignored. An exception thrown after the file has been opened also leaves the handle open. A decoder test would then fail, or pass, against a broken fixture. write_tiff should throw std::runtime_error in those cases, and close the file whenever it leaves by an exception. Files it writes successfully today must stay the same.

write_tiff produces the input of decoding tests, so its one duty is to deliver a file that matches the image or to say that it could not. At present it can break that duty in two ways without a sign: the palette index can wrap, and failed writes are dropped. In both cases the function returns normally, and the trouble surfaces later as a puzzling mismatch in whatever test reads the file.

The palette case comes from the emplace call, which gives each new colour the index static_cast<std::uint8_t>(index_of.size()). That is right up to the 256th colour, which gets index 255. For the 257th, index_of.size() is 256 before insertion, and the cast turns it into 0. The inserted flag is still true, so the code goes on to store the new colour at entry 0, over the first one.

Take a 257×1 raster whose pixel i is (i % 256, i / 256, 0). Pixel 0 is (0, 0, 0) and gets index 0. Pixel 256 is (0, 1, 0), a new key, and also gets index 0, after which green[0] holds 257 instead of 0. Pixel 0 therefore reads back as (0, 1, 0), and nothing reports it. With the check in place, index_of.size() is 257 after that insertion, which is greater than 256, so write_tiff throws. If the raster stops at pixel 255, the size reaches exactly 256, the check does not fire, and the indexes are the same as now.

The public description of write_tiff already limits the palette layout to 256 distinct colours, so refusing more takes nothing away from callers who keep to it. I considered merging surplus colours into the nearest existing entry, but a fixture that silently approximates its input is just what I want to avoid. The check belongs inside the inserted branch, because a colour that is already in the map never needs a new index.

The second problem is the unused result of TIFFWriteScanline, both in the loop over the planes and in the shared loop at the end. If the disk fills up part of the way through, the loops carry on and the function returns as though the file were complete. libtiff documents 1 as the result of a successful write and -1 for an error it detects at once. I treat anything other than 1 as a failure, so a codec that reports trouble with 0 is caught as well.

Checking the rows alone is not enough. libtiff gathers rows into strips, so the last encoded data and the directory normally reach the file only when the handle is closed, and TIFFClose returns void. An error at that point has no way back to the caller. TIFFWriteDirectory does the same outstanding work and returns a result, so calling it before the close makes the last failure visible. The close that follows finds nothing left to write, so the file still has a single directory and should have the same content as before.

Throwing from more places makes the ownership of the handle matter more. The handle is released only by a TIFFClose at the end of each path, so any exception in between leaves the file open; even index_of.emplace can throw when memory runs out. Adding a TIFFClose before every throw would be easy to forget and would not cover exceptions from the standard containers. JPEG and PNG output already goes through JpegWriter and PngWrite, which own their state, so a small TiffWrite in the same style fits. Its constructor keeps the present "cannot create" error, and its destructor closes the handle.

I keep finish() separate from the destructor, because a destructor should not throw and may run while another exception is already in flight. Both successful exits have to call it: the planar branch, which returns early because rows is empty there, and the end of the shared loop. If a write fails, the exception says "cannot write" with the path, and the destructor then closes whatever was written. A partial file can stay on disk after a refusal; I leave it there, since the exception already tells the test not to use it.

The comment at the top says that TIFF and WebP handles are released by explicit calls at the end of each function. That stops being true for write_tiff, so the comment has to say which writers still work that way. I leave the other TIFF writers alone, because the wrapped palette index and the unchecked rows addressed here belong to write_tiff.

A test should pin down the palette boundary from both sides: 256 distinct colours must be written and decode to the same pixels, and 257 must throw std::runtime_error. Round trips of the planar layout and of one layout that uses the shared loop would confirm that finish() runs on both exits and leaves readable files. A failing disk is hard to arrange portably, so I would leave that case to the code's plain checks.

@@ -5,8 +5,9 @@
  * imaging::Raster8 or imaging::Image and pass its rows straight to the codec. The solid writers
  * build one row from a single pixel and repeat it, while write_noise_tiff fills each strip or tile
  * from a fixed-seed xorshift generator. JPEG and PNG output goes through JpegWriter and PngWrite,
- * which own the FILE and the codec state. TIFF and WebP handles are released by explicit calls at
- * the end of each function.
+ * which own the FILE and the codec state, and write_tiff goes through TiffWrite, which owns the
+ * TIFF handle. The other TIFF writers and the WebP writers release their handles by explicit calls
+ * at the end of each function.
  */
 #include "fixture_images.hpp"
 
@@ -215,6 +216,34 @@
   }
   jpeg_finish_compress(&info);
 }
+
+// A TIFF being written to `path`. The handle goes with it, so the file is also closed when the
+// enclosing function leaves by an exception.
+struct TiffWrite {
+  explicit TiffWrite(const std::filesystem::path& target) : path(target), tiff(TIFFOpen(path.c_str(), "w")) {
+    if (tiff == nullptr) throw std::runtime_error("cannot create " + path.string());
+  }
+  TiffWrite(const TiffWrite&) = delete;
+  TiffWrite& operator=(const TiffWrite&) = delete;
+  // TIFFClose returns nothing, so a failure here would go unseen; finish() reports it instead.
+  ~TiffWrite() { TIFFClose(tiff); }
+
+  // Writes row y of a plane; plane is 0 for interleaved samples. 1 is libtiff's only success value.
+  void write_row(std::uint8_t* samples, std::uint32_t y, std::uint16_t plane) {
+    if (TIFFWriteScanline(tiff, samples, y, plane) != 1) fail();
+  }
+
+  // Writes the data libtiff still buffers and then the directory. Called once, after the last row.
+  void finish() {
+    if (TIFFWriteDirectory(tiff) != 1) fail();
+  }
+
+  [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + path.string()); }
+
+  // path is declared before tiff because the handle is opened from it.
+  std::filesystem::path path;
+  TIFF* tiff;
+};
 
 // Grey or RGB samples of `bits` each, stored pixel after pixel, with an unassociated alpha
 // sample for 2 or 4 channels.
@@ -490,8 +519,8 @@
 
 void write_tiff(const std::filesystem::path& path, const imaging::Image& image, std::optional<unsigned> orientation,
                 TiffLayout layout) {
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
-  if (tiff == nullptr) throw std::runtime_error("cannot create " + path.string());
+  TiffWrite write(path);
+  TIFF* tiff = write.tiff;
   const std::uint32_t width = image.width();
   const std::uint32_t height = image.height();
   const std::uint16_t channels = image.channels();
@@ -540,6 +569,9 @@
         const std::uint32_t key = (std::uint32_t{p[0]} << 16U) | (std::uint32_t{p[1]} << 8U) | p[2];
         auto [it, inserted] = index_of.emplace(key, static_cast<std::uint8_t>(index_of.size()));
         if (inserted) {
+          // An index is one byte, so a 257th colour would wrap to index 0 and replace the first
+          // colour.
+          if (index_of.size() > 256) throw std::runtime_error("too many colours for a palette");
           // Multiplying by 257 maps 8-bit values onto TIFF's 16-bit colour-map range: 255 becomes
           // 65535 and 128 becomes 32896.
           red[it->second] = static_cast<std::uint16_t>(p[0] * 257);
@@ -591,18 +623,18 @@
       for (std::uint16_t plane = 0; plane < 3; ++plane) {
         for (std::uint32_t y = 0; y < height; ++y) {
           for (std::uint32_t x = 0; x < width; ++x) line[x] = rgb.pixel(x, y)[plane];
-          TIFFWriteScanline(tiff, line.data(), y, plane);
+          write.write_row(line.data(), y, plane);
         }
       }
       // Returns here because rows is still empty and the shared loop below would read from it.
-      TIFFClose(tiff);
+      write.finish();
       return;
     }
   }
   // Writes one scanline per row at stride bytes: 1 byte per pixel for palette, 4 for CMYK, 3 for
   // YCbCr.
-  for (std::uint32_t y = 0; y < height; ++y) TIFFWriteScanline(tiff, rows.data() + stride * y, y, 0);
-  TIFFClose(tiff);
+  for (std::uint32_t y = 0; y < height; ++y) write.write_row(rows.data() + stride * y, y, 0);
+  write.finish();
 }
 
 void write_solid_tiff(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height, std::uint8_t bits,
